RunShell can report the wrong exit status. When the program ignores SIGCHLD, or its own handler collects the ended shell first, RunShell's wait fails, and the result still says that the shell exited with 0, so a failed command looks like a success. RunShell should return the shell's real status in both cases. If the status still cannot be collected, exit_status should be -1 with started true, not 0. The program's SIGCHLD handling must be back in place when RunShell returns, and the shell itself must start with the signal settings it gets today.

RunShell forks, lets the child exec the shell, reads the errno pipe and then waits for the child. The parent prepares for the wait through IgnoreInterrupts, which sets SIGINT and SIGQUIT to SIG_IGN and saves the old actions. Its comment says that it does this as system(3) does, but system(3) also blocks SIGCHLD while it waits. The class leaves SIGCHLD alone, so whatever the program does with that signal stays active while the shell runs.

This matters because of how the wait is written. status starts at 0, and the loop repeats waitpid only while it returns a negative value with errno equal to EINTR. Any other failure ends the loop quietly. The code after it then applies WIFEXITED and WEXITSTATUS to a status that waitpid never filled in, and 0 decodes as a normal exit with code 0.

There are two ordinary ways to reach that failure. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel keeps no status for ended children, and waitpid fails with ECHILD once the shell is gone. A process can inherit an ignored SIGCHLD from whatever launched it, so the program need not have asked for this. The other way is a SIGCHLD handler that waits for any child: it can collect the shell before RunShell's own waitpid does, and whether it wins depends on timing.

Take RunShell("exit 3") with SIGCHLD ignored. The exec succeeds, so the read gives zero bytes. waitpid blocks until the shell ends and then returns -1 with ECHILD, the loop stops, and status is still 0. The result is started true and exit_status 0. With the signal held properly, waitpid returns the pid and a filled status, and exit_status is 3. A shell killed by signal 9 also gives 0 today under an ignored SIGCHLD, where it should give 137.

The right place for the cure is the class that already owns the signal state around the wait. It is installed before fork and undone on every return path by its destructor, which is the lifetime SIGCHLD needs too. Since it then does more than ignore interrupts, I rename it ShellSignals; its only use is inside RunShell, where the object becomes signals.

Blocking the signal deals with the handler. While SIGCHLD is blocked in the waiting thread, the handler cannot run there between the fork and the waitpid, so it cannot take the shell's status. I prefer blocking to replacing the handler with SIG_DFL, because a blocked signal stays pending. If another child of the program ends while the user sits in an interactive shell, the handler still runs once the mask is restored. Replacing the handler would lose that notification altogether.

Blocking does not help with SIG_IGN or SA_NOCLDWAIT, because the kernel looks at the action, not at the mask, when it decides whether to keep an ended child's status. So the constructor also reads the current SIGCHLD action, turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT and installs the result. A real handler passes through this unchanged apart from that flag. One small cost remains: another child that ends during this time, in a program that ignores SIGCHLD, stays a zombie until it is waited for or the program ends. I accept that, since the alternative is to lose the shell's status.

The order of these calls matters. The block comes before the action changes, and on the way back the action is restored before the mask. If the program ignores SIGCHLD, restoring SIG_IGN discards the pending signal, and the unblock then delivers nothing. If it has a handler, the handler runs after the unblock, when RunShell has already collected the shell. A handler that loops with WNOHANG then finds nothing left to do for the shell, which is harmless.

The child needs the same undoing before exec. Both the signal mask and ignored signals survive exec, so a shell started with SIGCHLD blocked could misbehave in its own job handling. Today the child restores SIGINT and SIGQUIT through the two accessors old_int and old_quit. I replace those with one Restore method, used by both the destructor and the child, so the two sides cannot drift apart. It calls only sigaction and sigprocmask, which are safe between fork and exec. The shell therefore starts with the same SIGCHLD action and mask that it gets now, including an ignored SIGCHLD if that is what the program has.

The wait itself should also stop trusting an unfilled status. I move it into WaitForShell, which repeats waitpid on EINTR as before, returns -1 when waitpid fails for another reason, and otherwise decodes the status as an exit code or as 128 plus the signal number. Even with the signals held, a status can still be lost if another thread waits for any child, because sigprocmask acts on the calling thread. In that case -1 is honest and 0 is not.

In that remaining case I keep started true. The pipe has already shown that the exec worked, and started means that the shell ran, whatever came of the command. SwpRunCmd returns only started, so the menu routines that rely on it see no difference. I also leave error empty, because that field explains why a shell could not be started.

The exec failure path keeps its meaning. The child still writes errno to the pipe and ends with 127, and the parent still waits for it before it looks at got. When a full errno has arrived, the result carries the same "cannot run" message and returns before exit_status is set, so the value from WaitForShell is ignored there. If fork fails, the early return runs the destructor, and the program gets its SIGCHLD action and mask back there too.

I considered leaving the signals alone and only checking waitpid's return value. That would replace a false 0 with -1, but the real code would still be lost whenever SIGCHLD is ignored, and callers of RunShell could not tell exit 3 from success or from anything else. The check is worth having as a last defence, not as the answer.

Tests should set SIGCHLD to SIG_IGN, run "exit 3" and expect started true with exit_status 3, then read the action back and find SIG_IGN again. A second case should install a handler that reaps any child with WNOHANG and expect 3 again, with the handler and the signal mask unchanged afterwards. A command that kills its own shell with signal 9 should give 137 under an ignored SIGCHLD. A missing shell under the same setting should still give started false and a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's shell as a child process: the argument list and environment are built as
  * strings, then turned into null-ended pointer arrays, and the parent ignores interrupts while it
- * waits. A close-on-exec pipe lets the child send back the errno of a failed exec, which separates
+ * waits. SIGCHLD is held back meanwhile, so that a handler of the program cannot take the shell's
+ * status. A close-on-exec pipe lets the child send back the errno of a failed exec, which separates
  * a shell that never started from the shell's own exit status. SwpRunCmd passes PROMPT into this
  * as PS1.
  */
@@ -45,29 +46,66 @@
   return out;
 }
 
-// Ignores SIGINT and SIGQUIT while the shell runs (as system(3) does), restoring them after.
-class IgnoreInterrupts {
+// The parent's signal settings while the shell runs (as system(3) has them), restored after:
+// SIGINT and SIGQUIT are ignored, and SIGCHLD is blocked, so that the shell's status is left for
+// our own waitpid.
+class ShellSignals {
  public:
-  IgnoreInterrupts() {
+  ShellSignals() {
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     ::sigaction(SIGINT, &ign, &old_int_);
     ::sigaction(SIGQUIT, &ign, &old_quit_);
+    // Blocked, not replaced: a handler of the program still runs, once the mask is restored.
+    sigset_t child_only;
+    sigemptyset(&child_only);
+    sigaddset(&child_only, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_only, &old_mask_);
+    // With SIG_IGN or SA_NOCLDWAIT the kernel keeps no status of an ended child, even while the
+    // signal is blocked, so both are lifted for the time of the wait.
+    ::sigaction(SIGCHLD, nullptr, &old_child_);
+    struct sigaction keep = old_child_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keep, nullptr);
   }
-  ~IgnoreInterrupts() {
+  ~ShellSignals() { Restore(); }
+  ShellSignals(const ShellSignals&) = delete;
+  ShellSignals& operator=(const ShellSignals&) = delete;
+
+  // Puts the saved settings back. The child calls it too, between fork and exec, so it may use
+  // async-signal-safe calls only.
+  void Restore() const {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    // The mask comes last: a pending SIGCHLD must meet the program's own action.
+    ::sigaction(SIGCHLD, &old_child_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
-  const struct sigaction& old_int() const { return old_int_; }
-  const struct sigaction& old_quit() const { return old_quit_; }
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
+  sigset_t old_mask_ {};
 };
+
+// Waits for the shell to end. Gives its exit status, 128 + signal when a signal ended it, or -1
+// when the status cannot be collected.
+int WaitForShell(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (ended != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A shell ended by signal 9 gives 128 + 9 = 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 }  // namespace
 
@@ -93,9 +131,10 @@
     result.error = std::string("cannot create pipe: ") + std::strerror(errno);
     return result;
   }
-  // Installed before fork so that a Ctrl-C at the terminal stops only the shell; the child puts
-  // the saved handlers back before exec.
-  IgnoreInterrupts quiet;
+  // Installed before fork so that a Ctrl-C at the terminal stops only the shell, and so that
+  // SIGCHLD is held back however soon the shell ends; the child puts the saved settings back
+  // before exec.
+  ShellSignals signals;
   pid_t pid = ::fork();
   if (pid < 0) {
     result.error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
@@ -104,8 +143,8 @@
     return result;
   }
   if (pid == 0) {
-    ::sigaction(SIGINT, &quiet.old_int(), nullptr);
-    ::sigaction(SIGQUIT, &quiet.old_quit(), nullptr);
+    // Ignored signals and the mask survive exec, so the shell must not inherit ours.
+    signals.Restore();
     ::close(report[0]);
     ::execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec failed; the errno goes through the pipe and the child ends with 127.
@@ -124,20 +163,15 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Also done after a failed exec, so that the child does not stay a zombie.
+  const int exit_status = WaitForShell(pid);
   // A full errno means the exec failed; the child's exit status is then not reported.
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
     result.error = "cannot run " + args[0] + ": " + std::strerror(child_errno);
     return result;
   }
   result.started = true;
-  // A shell ended by signal 9 gives 128 + 9 = 137.
-  if (WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exit_status = 128 + WTERMSIG(status);
+  result.exit_status = exit_status;
   return result;
 }
 
